A theme line is checked for equal colours only against itself. An element that gives one colour and writes - for the other can therefore end up with its text in body's background colour, or its background in body's text colour. Nothing is said, and the reader finds the text missing. Changing body alone can do the same to elements the file does not mention.

When a theme file reads without errors, warn about such elements at the field responsible. The file should still load, except under strict, where warnings count as errors. Existing error messages and their positions stay as they are.

parse_theme judges each line alone. It reads two colours into a Style, where -1 means that the colour in force is kept, and then refuses the line if s.text is at least 0 and equals s.background. That catches "strong 4 4", because both numbers stand on the same line. It cannot catch a clash between one colour on this line and the other colour that the element keeps from body.

That case matters because - is an ordinary thing to write. For normal text the colours in force are body's, which is also why parse_theme insists that body names both. So an element with a text colour and no background is drawn on body's background, and an element with a background and no text colour is drawn in body's text colour. If either pair is equal, the element vanishes just as surely as the one the present check refuses, but there is no message.

Take a file with "body 7 0" on line 1 and "strong 0 -" on line 2. Today colour_value gives 0 and -1 for the second line. The test asks whether 0 equals -1, which is false, so the style goes into the theme and parse_theme returns true with nothing reported. The result is colour 0 on colour 0. With the new code the style is still stored and the result is still true, but there is a warning at line 2, column 8, where the 0 stands, saying that strong would not be seen because its text has body's background colour.

The second way into the problem is less obvious. The file is laid over whatever the theme already holds, so a one-line file "body 0 f" changes the ground under elements that it never names. Suppose the theme passed in gives strong text 15 and background -1. Today the line is accepted silently and strong becomes 15 on 15. Afterwards the warning stands at line 1, column 8, the background field of body, and names strong. I expect this to be the common case, since a light background is a natural first thing to try in a theme.

The check cannot live in the loop beside the existing one. Lines may come in any order, and a later valid line for the same element replaces the earlier one, so body may still change after strong has been read. Checking against the body known so far would miss some clashes and report others that a later line resolves. The finished theme is the only thing worth judging, so warn_unseen runs once after the last line.

By then the fields are gone, so the positions have to be remembered. I keep a StylePlace for each element, holding the line and the columns of its two colours, and write it exactly where the style is stored. A refused line therefore leaves no place behind, and a repeated element keeps the place of the line that won. A line number of 0 means that the file never set the element, which is safe because number is already 1 for the first line.

Which place to report follows from that. If the file sets the element itself, its own line is the best place, because that is where the writer chose the clashing colour. If it does not, body's line is the cause, and the column is that of body's background or text, depending on which one clashes. If the file sets neither, the clash was in the theme before this call, and I say nothing, since there is no place in this file to point at.

One body line can hide several elements at once. A separate warning for each would repeat the same position with only the name changed, so I collect the names and give one warning for each of body's two colours. Elements with lines of their own still get separate warnings, because each has its own field to correct.

I choose a warning rather than an error. The same-line check is an error and stays one, but themes that load today should keep loading, and some writers may want the effect: a quote bar whose background has body's text colour could be meant as a solid block. Diagnostics already has a warning method, and its strict flag makes every warning count as an error. Because parse_theme compares error_count at its end with the count at its start, a strict run then returns false without any special handling. The packer takes a false result from parse_theme or load_theme as failure, so strict packing will refuse such a theme. That is what strict is for, and the comment above the function should say so.

If any line was refused, I skip the new check and return false straight away. The theme is then only partly what the writer meant. For example, if the line for body has a bad colour, strong would be compared with the old body, and the warning could be wrong. It also means that a file with errors yields exactly the messages it yields now.

I only compare against body. An element inside a heading or a table header is probably drawn over that style's colours instead, but which elements can nest, and in what order their colours apply, is decided where the markup is written and would have to be checked there. Warning on every conceivable combination would probably flag themes that look fine. Body is the ground that every document has, and the comparison with it is certain enough to be useful.

The conditions need some care with -1. A style that keeps both colours is simply body's own pair, so it must not be reported, and a style that names both has already had the same-line check. So I require exactly one colour to be given and compare that one with its counterpart in body. If a caller passes a theme whose body still holds -1, a given colour is at least 0 and cannot equal it, so no warning appears by accident.

parse_theme now gets a second stage, and it is already long, so I move the splitting into split_fields, which returns Field values with a text and a column. That replaces pairs whose first and second have to be decoded at every use, and it makes storing fields[1].column and fields[2].column in a StylePlace readable. The splitting rules stay the same: spaces and tabs separate, columns count from 1, and the comment is cut off beforehand. The existing errors therefore keep their texts and positions.

A test should pin down both directions. "body 7 0" followed by "strong 0 -" should return true with one warning at line 2, column 8, and the same two lines in reverse order should still blame the strong line, now line 1. "link - 7" under that body should warn at column 8. "body 0 f" over the default theme should give a single warning at body's background. A strict Diagnostics should make the result false, and a file with one bad line should show only its error. The shipped theme file should stay free of warnings; existing tests already load it alongside the built-in theme, so that expectation fits there.

@@ -56,6 +56,65 @@
     return -2;
 }
 
+// One field of a theme line with its 1-based column.
+struct Field {
+    std::string text;
+    int column = 0;
+};
+
+// Splits a line at its spaces and tabs. For "body 7 0" the fields start at columns 1, 6 and 8,
+// which lets a message point at the field at fault.
+std::vector<Field> split_fields(const std::string& line) {
+    std::vector<Field> fields;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ' || line[i] == '\t') { ++i; continue; }
+        size_t j = i;
+        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+        fields.push_back({line.substr(i, j - i), int(i) + 1});
+        i = j;
+    }
+    return fields;
+}
+
+// Where a theme file gave an element its colours. The line is 0 if the file did not set it.
+struct StylePlace {
+    int line = 0;
+    int text_column = 0;
+    int background_column = 0;
+};
+
+// Warns of elements that give one colour and keep the other from body, where the two are the same.
+// The element's own line is blamed if the file has one, otherwise body's. `places` is indexed by
+// Element; a clash that the file had no part in is not reported.
+void warn_unseen(const std::string& path, const Theme& theme, const StylePlace* places, Diagnostics& diag) {
+    const Style& body = theme[Element::body];
+    // The names of the elements that body's line hides, by the colour of body that hides them.
+    std::string lost_in_background, lost_in_text;
+    for (const auto& e : element_table) {
+        const Style& s = theme[e.element];
+        bool text_lost = s.text >= 0 && s.background < 0 && s.text == body.background;
+        bool background_lost = s.text < 0 && s.background >= 0 && s.background == body.text;
+        if (!text_lost && !background_lost) continue;
+        const StylePlace& own = places[size_t(e.element)];
+        if (own.line == 0) {
+            std::string& names = text_lost ? lost_in_background : lost_in_text;
+            names += std::string(names.empty() ? "" : ", ") + e.name;
+        } else {
+            diag.warning(path, own.line, text_lost ? own.text_column : own.background_column,
+                         std::string(e.name) + " would not be seen: its " +
+                             (text_lost ? "text has body's background colour" : "background has body's text colour"));
+        }
+    }
+    const StylePlace& at = places[size_t(Element::body)];
+    if (at.line == 0) return;
+    if (!lost_in_background.empty())
+        diag.warning(path, at.line, at.background_column,
+                     "body's background is also the text colour of " + lost_in_background + ", which would not be seen");
+    if (!lost_in_text.empty())
+        diag.warning(path, at.line, at.text_column,
+                     "body's text is also the background colour of " + lost_in_text + ", which would not be seen");
+}
+
 }  // namespace
 
 Theme default_theme() {
@@ -81,7 +140,9 @@
 
 // Lays the file's lines over whatever theme already holds. A bad line is reported and skipped
 // while the good ones still apply, so theme may be partly changed when this returns false. If an
-// element is named twice, the later valid line wins.
+// element is named twice, the later valid line wins. If every line is good, the finished theme is
+// checked for elements that would not be seen against body. Those are warnings, so they make the
+// result false only when diag is strict.
 bool parse_theme(const std::string& path, const std::string& file_text, Theme& theme, Diagnostics& diag) {
     // diag may already hold errors from earlier work, so success is judged by whether the count
     // grew during this call.
@@ -89,6 +150,7 @@
     std::istringstream in(file_text);
     std::string text;
     int number = 0;
+    StylePlace places[size_t(Element::count)];
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -96,31 +158,21 @@
         // space before it: "u#x" reads as "u".
         size_t hash = text.find('#');
         if (hash != std::string::npos) text.resize(hash);
-        // Fields with their 1-based columns.
-        std::vector<std::pair<std::string, int>> fields;
-        // For "body 7 0" the fields start at columns 1, 6 and 8, which lets a message point at the
-        // field at fault.
-        for (size_t i = 0; i < text.size();) {
-            if (text[i] == ' ' || text[i] == '\t') { ++i; continue; }
-            size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-            fields.push_back({text.substr(i, j - i), int(i) + 1});
-            i = j;
-        }
+        const std::vector<Field> fields = split_fields(text);
         if (fields.empty()) continue;
         const ElementEntry* entry = nullptr;
         for (const auto& e : element_table)
-            if (fields[0].first == e.name) entry = &e;
+            if (fields[0].text == e.name) entry = &e;
         if (!entry) {
             std::string names;
             for (const auto& e : element_table) names += std::string(names.empty() ? "" : ", ") + e.name;
-            diag.error(path, number, fields[0].second, "unknown element '" + fields[0].first + "'; the elements are " + names);
+            diag.error(path, number, fields[0].column, "unknown element '" + fields[0].text + "'; the elements are " + names);
             continue;
         }
         // The element's name counts as a field, so two colours make three and the optional
         // underline makes four.
         if (fields.size() < 3 || fields.size() > 4) {
-            diag.error(path, number, fields[0].second,
+            diag.error(path, number, fields[0].column,
                        "a theme line is ELEMENT TEXT BACKGROUND [u]: two colours (0-f, or - to keep the one in force) "
                        "and u for underline");
             continue;
@@ -130,38 +182,45 @@
         // Both colours are checked before giving up on the line, so two bad ones are reported
         // together. A -2 may be stored in s meanwhile, but ok keeps it out of the theme.
         for (int k = 1; k <= 2; ++k) {
-            int v = colour_value(fields[size_t(k)].first);
+            const Field& field = fields[size_t(k)];
+            int v = colour_value(field.text);
             if (v == -2) {
-                diag.error(path, number, fields[size_t(k)].second,
-                           "'" + fields[size_t(k)].first + "' is no colour: write a hex digit 0-f or -");
+                diag.error(path, number, field.column, "'" + field.text + "' is no colour: write a hex digit 0-f or -");
                 ok = false;
             }
             (k == 1 ? s.text : s.background) = v;
         }
         if (fields.size() == 4) {
-            if (fields[3].first == "u") s.underline = true;
-            else if (fields[3].first != "-") {
-                diag.error(path, number, fields[3].second, "the fourth field is u (underlined) or -");
+            if (fields[3].text == "u") s.underline = true;
+            else if (fields[3].text != "-") {
+                diag.error(path, number, fields[3].column, "the fourth field is u (underlined) or -");
                 ok = false;
             }
         }
         // The test for s.text >= 0 lets "- -" through: both are then -1, which means keeping the
         // colours in force and not two equal colours.
         if (ok && s.text >= 0 && s.text == s.background) {
-            diag.error(path, number, fields[1].second,
+            diag.error(path, number, fields[1].column,
                        std::string("text and background are the same colour: ") + entry->name + " would not be seen");
             ok = false;
         }
         // Other elements may leave a colour to the one in force, but body must name both, so "body
         // 7 -" is refused.
         if ((entry->element == Element::body) && ok && (s.text < 0 || s.background < 0)) {
-            diag.error(path, number, fields[1].second, "body needs both colours");
+            diag.error(path, number, fields[1].column, "body needs both colours");
             ok = false;
         }
         // The whole style is replaced, underline included: "link 9 -" without the u turns off the
         // underline that links have in the built-in theme.
-        if (ok) theme[entry->element] = s;
-    }
+        if (ok) {
+            theme[entry->element] = s;
+            places[size_t(entry->element)] = {number, fields[1].column, fields[2].column};
+        }
+    }
+    // Lines may come in any order, so only the finished theme can be judged. After an error it is not
+    // the theme that was meant, and a warning about it could mislead.
+    if (diag.error_count() != errors) return false;
+    warn_unseen(path, theme, places, diag);
     return diag.error_count() == errors;
 }
 
